The monitor's process tests let only the worker use CPU, with a single jump from 1 % to 60 %, and they try one process order. A monitor that ranked comparisons by plain CPU use, alerted on any jump or repeated an alert every tick would still pass.

Please cover processes with different loads:
- each process order in both directions, kept on later ticks and while the panel is hidden;
- the full process count beside a cut list;
- alerts that respect both the 15 % floor and the three-times rule and do not repeat on the next tick;
- comparisons ranked by ratio.

The limit starts in the harness. `tick(percent)` adds CPU time to pid 42 only, then advances the clock by one second and polls. Any other process a test adds stays at 0 %, so no test can set two busy processes against each other. That matters most for the comparisons, whose purpose is to rank processes relative to their own habits.

The alert cases have a similar gap. Every row learns at 1 % for eleven ticks and then jumps to 60 %, so the rows vary only visibility, power source and the setting. `EnergyAlertService` alerts when a process is above 15 % and also above three times its learnt baseline, at most once per pid in 300 seconds. A jump from 1 to 60 passes both thresholds by a wide margin, so losing either condition would change no result. The loop also stops right after the first high tick, so a repeated alert would go unnoticed.

I split the CPU accounting out of `tick` into a small helper that takes a pid and a percentage, and let `tick` call it for 42. Existing calls keep their meaning, and a test can load a second process just before the tick. The alternative is a second parameter on `tick`, but that would bind the harness to one particular neighbour and would touch a process record even in tests that never add one.

For the orders I use three processes whose ranks differ by CPU, memory and name. The worker uses 20 % and 2 MiB, the archiver 5 % and 3 MiB, and the indexer is idle with 1 MiB. CPU order gives pids 42, 43, 7, memory gives 43, 42, 7, and names from A to Z give 43, 7, 42. With their reversals, these are all six permutations of three pids, so a mixed-up key or a lost `reversed` flag cannot produce the right list by chance. Energy is the exception: one weighting applies to all processes in a tick, so it ranks like CPU. I place it after the reversed name order so that the switch still changes the list.

Each order is checked twice, immediately after `setProcessOrder` and again after another tick, because re-cutting the latest sample and sampling anew are probably separate paths. I mark the process list as shown, since the order is documented to apply while that list is on screen. The first sighting of a process always reads 0 %, so two ticks come before the first check. At the end I hide the panel and choose memory order: the published rows must stay 7, 43, 42, and the next visible tick must give 43, 42, 7.

The existing test with 31 processes and a limit of 25 is a good place to pin the cut itself. By CPU the rows are the worker and then pids 1 to 24, because ties keep the list order. By memory the rows should run from pid 30 down to pid 6. Checking that the last row is 6 shows that the rows are chosen afresh from the whole sample. The same spot can check that `processCount` is 31, since that figure covers unlisted processes too.

For the alerts I give each row a usual and a high percentage, defaulting to 1 and 60 so the present rows keep their input. A rise from 1 to 14 is far above three times the baseline but stays under 15 %, so nothing is sent. A rise from 14 to 20 passes 15 %, but eleven samples, the first of them 0, average about 12.7, and three times that is about 38, so again nothing is sent. A rise from 14 to 60 passes both conditions and sends one alert. I keep 14 as the learning level because it can never alert during the learning phase, whatever the baseline is at that point.

The notification count is checked after the first high tick and again after a second one. Keeping the first check matters: with only the later one, an alert arriving a tick late would pass. The second high tick falls one second after the first, well inside the 300-second limit, so the count must not grow. I do not test the end of that limit here, because it belongs to the alert service and would need hundreds of simulated seconds in this test.

In the comparison test the archiver runs steadily at 10 % while the worker goes from 2 % to 8 %. Today only the worker is there, with the ratio 8 / (28 / 12), about 3.43. With both, the archiver's ratio is 10 / (110 / 12), about 1.09, so the worker must come first although the archiver uses more CPU. One tick later the archiver jumps to 50 % while the worker falls back to 2 %. The ratios become about 4.06 and 0.87, and the archiver must lead.

The archiver's ratio gets a tolerance of 1e-9, because its average is probably built up sample by sample and may carry rounding. The worker's exact check and the 10.5 W average stay as they are. Nothing outside the tests has to change, as every expectation follows from behaviour the monitor already documents.

@@ -15,8 +15,12 @@
     SystemMonitor& monitor;
     ProcessHarness() : monitor(make()) { processes->add(42, "/usr/bin/worker"); }
 
+    // Lets a process use that much CPU in the coming tick.
+    void work(std::int32_t pid, double percent) {
+        processes->processes[pid].task.userTime += static_cast<std::uint64_t>(percent * 1e7);
+    }
     void tick(double percent) {
-        processes->processes[42].task.userTime += static_cast<std::uint64_t>(percent * 1e7);
+        work(42, percent);
         clock->advance(1);
         monitor.poll();
     }
@@ -25,6 +29,44 @@
         return text && JsonText::decode(*text).value()["processBaselines"].contains(name);
     }
 };
+
+TEST(SystemMonitorProcesses, TopProcessesTakeEachOrderAtOnceAndKeepIt) {
+    using Key = ProcessOrder::Key;
+    // CPU, memory and name each rank the three processes differently; energy ranks them as CPU does.
+    const struct { ProcessOrder order; std::vector<std::int32_t> pids; } cases[] = {
+        {{Key::cpu}, {42, 43, 7}}, {{Key::cpu, true}, {7, 43, 42}},
+        {{Key::memory}, {43, 42, 7}}, {{Key::memory, true}, {7, 42, 43}},
+        {{Key::name}, {43, 7, 42}}, {{Key::name, true}, {42, 7, 43}},
+        {{Key::energy}, {42, 43, 7}}, {{Key::energy, true}, {7, 43, 42}},
+    };
+    ProcessHarness h;
+    h.processes->processes[42].task.residentSize = 2 << 20;
+    h.processes->add(43, "/usr/bin/archiver").task.residentSize = 3 << 20;
+    h.processes->add(7, "/usr/bin/indexer").task.residentSize = 1 << 20;
+    const auto tick = [&] { h.work(43, 5); h.tick(20); };
+    const auto listed = [&] {
+        std::vector<std::int32_t> pids;
+        for (const auto& process : h.monitor.stats()->topProcesses) pids.push_back(process.pid);
+        return pids;
+    };
+    h.monitor.setPopoverVisible(true);
+    h.monitor.setProcessListShown(true);
+    tick();  // the first sighting shows 0 %
+    tick();
+    for (const auto& c : cases) {
+        h.monitor.setProcessOrder(c.order);
+        EXPECT_EQ(listed(), c.pids) << "at once: " << static_cast<int>(c.order.key) << c.order.reversed;
+        tick();
+        EXPECT_EQ(listed(), c.pids) << "a tick later: " << static_cast<int>(c.order.key) << c.order.reversed;
+    }
+
+    h.monitor.setPopoverVisible(false);
+    h.monitor.setProcessOrder({Key::memory});
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{7, 43, 42})) << "a hidden panel's rows stay";
+    h.monitor.setPopoverVisible(true);
+    tick();
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{43, 42, 7}));
+}
 
 TEST(SystemMonitorProcesses, TopProcessesFollowVisibleTicksAndGroupsEveryTick) {
     ProcessHarness h;
@@ -43,6 +85,8 @@
     EXPECT_DOUBLE_EQ(visible->topProcesses.at(0).energyImpact, 20 * 2.5) << "weighted by this tick's cores";
     h.monitor.setProcessOrder({ProcessOrder::Key::memory});
     EXPECT_EQ(visible->topProcesses.at(0).pid, 30) << "the biggest memory user, at once";
+    EXPECT_EQ(visible->topProcesses.back().pid, 6) << "cut from the whole sample, not from the rows by CPU";
+    EXPECT_EQ(visible->processCount, 31) << "the unlisted ones count too";
     EXPECT_EQ(visible->topProcesses.size(), 25u);
     EXPECT_EQ(visible->appGroups.at(0).name, "worker") << "groups stay the busiest by CPU";
 
@@ -56,19 +100,28 @@
 TEST(SystemMonitorProcesses, AlertsOnlyOnBatteryWithTheSettingOn) {
     // The alert's text is checked with EnergyAlertService. Without a battery reading in the tick, hidden ticks cannot tell they run on battery.
     // A machine without a battery is on external power.
-    const struct { bool visible; bool pluggedIn; bool alertsOn; size_t sent; bool learnt; bool battery = true; } cases[] = {
+    // The last rows: a process must be above 15 % and above three times its usual use.
+    const struct {
+        bool visible; bool pluggedIn; bool alertsOn; size_t sent; bool learnt; bool battery = true;
+        double usual = 1; double high = 60;
+    } cases[] = {
         {true, false, true, 1, true}, {true, false, false, 0, true}, {true, true, true, 0, false},
         {false, false, true, 0, true}, {true, false, true, 0, false, false},
+        {true, false, true, 0, true, true, 1, 14}, {true, false, true, 0, true, true, 14, 20},
+        {true, false, true, 1, true, true, 14, 60},
     };
     for (const auto& c : cases) {
         ProcessHarness h;
         h.settings.setAlertsEnergy(c.alertsOn);
         h.monitor.setPopoverVisible(c.visible);
         h.monitor.stats().modify([&](SystemStats& s) { s.batteryIsPluggedIn = c.pluggedIn; s.batteryIsPresent = c.battery; });
-        for (int i = 0; i < 11; ++i) h.tick(1);
-        h.tick(60);
+        for (int i = 0; i < 11; ++i) h.tick(c.usual);
+        h.tick(c.high);
+        EXPECT_EQ(h.notifier->posted.size(), c.sent) << "first high tick, " << c.usual << " to " << c.high;
+        h.tick(c.high);  // still high a second later: not told again
         h.monitor.stop();
-        ASSERT_EQ(h.notifier->posted.size(), c.sent) << c.visible << c.pluggedIn << c.alertsOn;
+        ASSERT_EQ(h.notifier->posted.size(), c.sent)
+            << c.visible << c.pluggedIn << c.alertsOn << ", " << c.usual << " to " << c.high;
         EXPECT_EQ(h.learnt("worker"), c.learnt) << c.visible << c.pluggedIn << c.alertsOn;
     }
 }
@@ -77,15 +130,27 @@
     ProcessHarness h;
     h.monitor.setPopoverVisible(true);
     h.monitor.stats().modify([](SystemStats& s) { s.batteryWatts = 10; s.batteryIsPresent = true; });
-    for (int i = 0; i < 11; ++i) h.tick(2);
+    h.processes->add(43, "/usr/bin/archiver");
+    for (int i = 0; i < 11; ++i) {
+        h.work(43, 10);
+        h.tick(2);
+    }
     h.monitor.stats().modify([](SystemStats& s) { s.batteryWatts = 20; });
+    h.work(43, 10);
     h.tick(8);
     EXPECT_DOUBLE_EQ(h.monitor.stats()->systemBaselineWatts, 10.5);
     const auto& comparisons = h.monitor.stats()->processComparisons;
-    ASSERT_EQ(comparisons.size(), 1u);
-    EXPECT_EQ(comparisons[0].name, "worker");
+    ASSERT_EQ(comparisons.size(), 2u);
+    EXPECT_EQ(comparisons[0].name, "worker") << "the furthest above its usual use, not the busiest";
     // The name's average holds every sample: 0 on the first sighting, ten of 2, this 8.
     EXPECT_DOUBLE_EQ(comparisons[0].ratio, 8 / (28 / 12.0));
+    EXPECT_EQ(comparisons[1].name, "archiver");
+    EXPECT_NEAR(comparisons[1].ratio, 10 / (110 / 12.0), 1e-9);
+
+    h.work(43, 50);
+    h.tick(2);
+    ASSERT_EQ(comparisons.size(), 2u);
+    EXPECT_EQ(comparisons[0].name, "archiver") << "ranked afresh each tick";
 }
 
 }  // namespace
